Several flow cases set something that is supposed to outlast the run: confirming the end of the tutorial, the pressed story and stunt levels, the unlock level. None of them starts a second run to check that it does. A value could be stored yet ignored at the next start, and these cases would still pass.

Please cover what the next run sees on the same store: the gate leads to the main menu, the pressed levels are still chosen, and the earned buttons are open. The mode index, by contrast, should be back at 0.

The case ConfirmingTheEndOpensTheGateForGood promises more than it checks. It calls OkT, reads 1 back under "Tutorial", sees the loading panel come on, and stops. Its comment says that this key and value send the gate to the main menu at the next start, but no next start ever happens. The two halves of the promise are joined only by the string "Tutorial" written in two separate cases.

The level lists have the same gap. Pressing a level is checked within the run that pressed it, where Preferences::Instance() is still the object that took the value. That says little about the load path, because a record that saved under one key and loaded from another would still answer correctly until the run ended.

What I need is a second run on the first run's store. The runtime already supports this: a World hands out its store through sharedStore and accepts one through SetStore, and destroying a World resets the static instances. So a fresh World with the old store is a fair model of closing and reopening the game, and the preference record has to be loaded again from its keys.

One case already replaces the world by hand. DevelopmentBuildOpensEveryLevel resets world_, builds WorldOptions with development on, makes a new World and boots it. I could copy those lines into each new case, but then the store and the scene source would have to be carried over each time as well. I prefer one Restart in FlowTest that takes the options, and I let the development case use it too. That case starts from an empty store, so handing the store over leaves its expected unlock level of 5 as it was.

Restart has to do things in a certain order. It calls store() before sharedStore(), because the store is probably made on first use and an untouched run might otherwise hand over a null pointer. It then destroys the old World before making the new one, so that two never exist side by side, which is the rule the development case already follows. The store and the scene source are set before Boot, since the gate decides as soon as its scene runs.

The scene source needs care. The shared fixture installs its lambda on the World it constructs, so a replacement World has none. I give the new one a source with the same rule: a registered scene is built by name, and an unknown one is accepted only at index 0 when no scenes are registered. Moving that lambda into the shared fixture would avoid the repetition, but it would widen the change beyond the flow cases that need it.

The real trap is object lifetime. Ending a World frees the memory of its objects, and references are no longer counted while that happens. A Ref that survives the restart would therefore point to freed memory, and even its destructor would be unsafe. Ordinary cases are not exposed to this, because their references go before world_ does. A case that restarts in the middle is exposed, so the rule belongs in the comment on Restart.

For the tutorial this means emptying the fixture's own members before the restart: tutorial, buttons and done. I do it in the case itself, because it is the only tutorial case that restarts. After that it registers the gate's scenes, restarts, runs two frames and expects active index 1. With the present lines the same input, one call to OkT, ends at the stored 1 and the visible panel. With the new lines a gate that read another key would end at 4, the index the gate's own cases give for an unfinished tutorial, and the check would fail.

Those scenes are the three that LeadsToTheMenuOnlyAfterTheTutorial registers: Start with the gate in it, MainMenu and Tutorial. I move them into GateScenes so that both cases use the same setup. The flag is still stored before Boot in the parameterized case, so nothing changes there except where the scenes are written down.

For the levels, I press 3 in a story list and 2 in a stunt list, then restart and expect Level() to be 3 and Stuntlevels() to be 2. Using two different values matters, because a swap of the two keys on loading would show at once. I also read "_StuntLevel" directly before the restart, which pins the key that the saved data depends on. The story list gets a menu, an objective panel and three texts, so that its press follows the ordinary path and the case does not lean on how the list treats missing parts. All of these references live in an inner block that closes before Restart.

For the unlock level, I set 3 through Preferences in the first run and build a story list of twelve buttons in the second. The stored level counts from 0, so buttons 0 to 3 must be interactable with their locks off, and buttons 4 to 11 must be locked. If the value were lost, the record would fall back to 0 and only button 0 would be open, so the checks at 1, 2 and 3 would catch it. I give every button a "_lock" child, because a locked button without one is a separate question that I do not want to mix in.

The mode index is the opposite case, and it is worth stating. It lives in a static instance that outlasts the menu scene, as TheModeIndexOutlivesTheMenuScene shows with index 2 after the component is destroyed. It should not outlast the run. I extend that case by replacing the Start scene with an empty one and restarting, and then GunSelection::Mode() must be 0. The empty scene is deliberate: without a panel to set a new instance, a leftover from the old run could not be hidden.

One comment needs mending as well. The one above Clicks says the count is never reset within a case, but the play log belongs to the current run, so a case that restarts begins a new count. I reword it to say that the count is not reset while a run lasts. No case compares clicks across a restart.

I leave one thing out. I would like to show that a tutorial left halfway sends the player back to it, but that rests on the steps storing nothing, which still has to be checked in ControlsTutorial. The cases I add rest on documented behaviour of the store, the record and the static instances, or on values that neighbouring checks already establish.

@@ -40,9 +40,35 @@
         menu->buttonSound = AudioClip{"click", 0.1f};
         return menu;
     }
-    // The count goes by the clip's name and is never reset within a case, so a case either starts
-    // from no clicks or subtracts an earlier count.
+    // The count goes by the clip's name and is not reset while a run lasts, so a case either
+    // starts from no clicks or subtracts an earlier count.
     int Clicks() const { return Audio::PlayCount("click"); }
+    // The scenes that the tutorial gate chooses between, with the gate itself in the first one.
+    void GateScenes() {
+        Scene("Start", [] { GameObject::Create("Gate")->AddComponent<LoadTutorial>(); });
+        Scene("MainMenu", [] {});
+        Scene("Tutorial", [] {});
+    }
+    // Ends the run and boots the next one on the same store, as closing and reopening the game
+    // does. The objects of the old run are freed with it, so a case has to let go of every
+    // reference to them first.
+    void Restart(runtime::WorldOptions options = {}) {
+        world().store();  // makes sure that there is a store to hand over
+        auto store = world().sharedStore();
+        // The old world is destroyed before its replacement is made, so that two worlds never
+        // exist side by side.
+        world_.reset();
+        world_ = std::make_unique<runtime::World>(options);
+        world().SetStore(std::move(store));
+        // The fixture gave its scene source to the first world only; this one follows its rule.
+        world().SetSceneSource([this](int index, const std::string& name) {
+            auto it = scenes_.find(name);
+            if (it == scenes_.end()) return index == 0 && scenes_.empty();
+            it->second();
+            return true;
+        });
+        world().Boot();
+    }
 };
 
 }  // namespace
@@ -59,9 +85,7 @@
 class TutorialGate : public FlowTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(TutorialGate, LeadsToTheMenuOnlyAfterTheTutorial) {
-    Scene("Start", [] { GameObject::Create("Gate")->AddComponent<LoadTutorial>(); });
-    Scene("MainMenu", [] {});
-    Scene("Tutorial", [] {});
+    GateScenes();
     // The flag is stored before Boot, because the gate decides as soon as its scene runs.
     if (GetParam().tutorialDone) world().store().SetInt("Tutorial", 1);
     world().Boot();
@@ -154,6 +178,14 @@
     done->OkT();
     EXPECT_EQ(Prefs::GetInt("Tutorial"), 1);
     EXPECT_TRUE(done->pnloading->activeSelf());
+    // The next run finds the gate in its first scene and has to end up in the main menu.
+    tutorial = Ref<ControlsTutorial>();
+    buttons.clear();
+    done = Ref<TutorialComplete>();
+    GateScenes();
+    Restart();
+    world().RunFrames(2);
+    EXPECT_EQ(host::Scenes::ActiveIndex(), 1);
 }
 
 // ---- the loading screen ---------------------------------------------------------------------
@@ -238,14 +270,31 @@
 INSTANTIATE_TEST_SUITE_P(Flow, LevelLocks,
                          ::testing::Values(LockCase{0, 1}, LockCase{3, 4}, LockCase{11, 12}));
 
+TEST_F(FlowTest, AnUnlockLevelReachedInOneRunOpensItsButtonsInTheNext) {
+    world().Boot();
+    Preferences::Instance().setUnlockLevel(3);
+    Restart();
+    auto list = GameObject::Create("Story")->AddComponent<LevelSelection>();
+    for (int k = 0; k < 12; ++k) {
+        auto b = Child(Ref<GameObject>(&list->gameObject()), "Level" + std::to_string(k + 1));
+        Child(b, "_lock");
+        list->Levels.push_back(b->AddComponent<Button>());
+    }
+    world().Frame();
+    // A lost value would read as 0 and leave only the first button open.
+    for (int k = 0; k < 12; ++k) {
+        const bool open = k < 4;
+        EXPECT_EQ(list->Levels[k]->interactable, open) << k;
+        EXPECT_EQ(list->Levels[k]->transform().Find("_lock")->gameObject().activeSelf(), !open)
+            << k;
+    }
+}
+
 TEST_F(FlowTest, DevelopmentBuildOpensEveryLevel) {
-    // The fixture's world is destroyed before its replacement is made, so that two worlds never
-    // exist side by side.
-    world_.reset();
+    // The fixture's world is not a development build, so the case moves on to one that is.
     runtime::WorldOptions dev;
     dev.development = true;
-    world_ = std::make_unique<runtime::World>(dev);
-    world().Boot();
+    Restart(dev);
     auto list = GameObject::Create("Story")->AddComponent<LevelSelection>();
     // These buttons have no "_lock" child, so the list also has to cope with a level that has
     // none.
@@ -288,6 +337,27 @@
     EXPECT_FALSE(list->objectivepanel->activeSelf());
     EXPECT_EQ(list->Missions->text, "objective 3");
     EXPECT_EQ(Clicks(), 4);
+}
+
+TEST_F(FlowTest, TheNextRunStartsFromThePressedLevels) {
+    world().Boot();
+    // The block drops the references to the lists before the run ends.
+    {
+        Menu();
+        auto story = GameObject::Create("Story")->AddComponent<LevelSelection>();
+        story->objectivepanel = Child(Ref<GameObject>(&story->gameObject()), "Objective");
+        story->Missions = Child(story->objectivepanel, "Text")->AddComponent<Text>();
+        story->LevelsObjective = {"objective 1", "objective 2", "objective 3"};
+        world().Frame();
+        story->PressLevel(3);
+        auto stunt = GameObject::Create("Stunt")->AddComponent<StuntLevelSelection>();
+        stunt->PressLevel(2);
+    }
+    EXPECT_EQ(Prefs::GetInt("_StuntLevel"), 2);
+    Restart();
+    // The record is loaded afresh here. The two levels differ, so mixed-up keys would show.
+    EXPECT_EQ(Preferences::Instance().Level(), 3);
+    EXPECT_EQ(Preferences::Instance().Stuntlevels(), 2);
 }
 
 TEST_F(FlowTest, StuntListStoresTheStuntLevel) {
@@ -406,4 +476,9 @@
     // gives the index, which is how the choice gets past the loading screen.
     EXPECT_FALSE(GunSelection::instance.get().alive());
     EXPECT_EQ(GunSelection::instance->getGunIndex(), 2);
-}
+    // The choice ends with the run. The next one starts without a panel, so that a leftover of
+    // the old instance could not hide behind a new one.
+    Scene("Start", [] {});
+    Restart();
+    EXPECT_EQ(GunSelection::Mode(), 0);
+}
